The process helpers in the test kit repeat themselves. Cutting the name out of an environment entry, building the pointer arrays for execve, polling against a deadline, and killing then reaping a child are each written out twice, so a correction to one copy can miss the other. Please state each of these once and make startProgram and finish shorter to read. Callers must see the same environments, exit codes, signals, memory figures, poll intervals and timeouts. One tiny difference is fine: finish may give up when the clock reads exactly the deadline, as waitUntil already does.

The file does one job, running a child process and collecting what it did, but several steps of that job are spelled out twice. None of the copies is wrong today. The cost lies in maintenance: someone who adjusts the deadline logic or the way a child is killed has to know that a second copy exists. I want each of these steps to have one definition, without changing what the tests receive.

The first pair is in childEnvironment. The expression that takes everything before the '=' appears once for the inherited entry and once for each element of extra, and the second one is evaluated again for every inherited variable that is not already dropped. The result accumulates in a dropped flag through two loops. The rule is simpler than that: there is one set of names to leave out, made of remove plus the names in extra.

So I build that list first and then copy every inherited entry whose name is not in it. One asymmetry has to survive: entries of remove are compared whole, while entries of extra are cut at the '='. The list therefore starts as a plain copy of remove, and only the names from extra go through variableName. If someone passes "HOME=x" in remove, it matches no variable called HOME today, and it still will not.

As an example, take an inherited environment of PATH=/usr/bin, LANG=C and HOME=/h, with extra holding LANG=de and remove holding HOME. The present loops keep PATH=/usr/bin, drop LANG=C because extra redefines it, drop HOME=/h because it is removed, and then append LANG=de. In the new form the excluded names are HOME and LANG, so only PATH=/usr/bin is copied and LANG=de follows it. The content and the order are the same.

The second pair is the construction of argv and envp in startProgram. Both turn a vector of strings into a vector of char pointers with a null at the end, and forgetting that null in either copy would break execve. A small function, pointersInto, can do this for both. It has to take the strings by non-const reference, because the pointers are char* and refer to the strings' own storage. argStore and envStore therefore remain local variables of startProgram and outlive the pointer arrays.

The child's branch after fork is not duplicated, but it has two separate exits with code 127 and makes startProgram long. I move it into a function that never returns. It execs only if the three opens and the chdir succeeded, and every failure falls through to a single _exit(127). I considered a helper that opens a file and exits at once on failure, but then a failed open of .stdout would leave .stderr neither created nor truncated, whereas today both opens are always attempted. Keeping the three opens together before the check avoids that change.

The order inside that function matters too. The files are opened before chdir, so that a relative work folder still resolves against the parent's folder, and the dup2 calls come after all the opens. The function receives only references to things built before the fork, so the child still allocates no memory between fork and execve. The close of the pipe's read end stays in startProgram, next to the pipe it belongs to.

The third pair is the timed loop. finish and waitUntil both compute a steady_clock deadline from a number of seconds, try something, check the clock and sleep. They differ in what they try and in the interval, which is 5 milliseconds in finish and 20 milliseconds in waitUntil. I give the loop an interval parameter and let both call it. Calling waitUntil directly from finish would be shorter, but it would sample memory and notice the child's end only every 20 milliseconds, which gives coarser peak readings and slower tests.

There is one more difference between the loops: finish gives up when the clock is past the deadline, and waitUntil when the clock is at or past it. A shared loop needs one comparison, and I take the one from waitUntil, because that function is the general wait. The effect is confined to a clock reading that equals the deadline exactly. In that case finish kills the child at that check instead of after one more sleep of 5 milliseconds. I do not think a flag to preserve that tie is worth having.

Inside finish, the step that is polled must keep its own order. The peak is sampled before wait4, because after a successful reap the /proc entry is gone. The step is true exactly when wait4 returns the child's pid, which is the present condition for leaving the loop. Since the step runs before the clock is read, a child that has already ended is still collected normally even with a timeout of zero. Likewise, waitUntil with zero seconds still answers true when the condition already holds.

The last repeated piece is SIGKILL followed by a blocking wait, found in the timeout branch of finish and in the destructor. finish needs the status and the resource usage, while the destructor needs neither. One function with pointer parameters covers both, because wait4 accepts null for each of them and then behaves like waitpid with a null status. The destructor keeps its own check that pid is above zero, since it can meet an object with nothing to kill.

With the timeout known from the poll's answer, the two status lines at the end of finish no longer need to repeat the timedOut test. A single if around both is enough. Consider a child that exits with code 3 before the deadline: today the exit code becomes 3, signal stays 0 and timedOut stays false, and the new lines give the same. For a child that sleeps past its limit, both forms kill it, set timedOut, and leave exitCode at -1 and signal at 0, even though the raw status reports death by SIGKILL.

Nothing has to change for callers. Tests such as the game program test call stop(SIGTERM) and others call finish(120.0), and those signatures stay as they are. The new helpers belong in the unnamed namespace, so they add no name that another file could come to depend on. The standard headers in use already cover what I need: std::find comes from algorithm, like the std::max in finish.

Tests for this should pin behaviour rather than the helpers. Useful cases are a child environment with one variable overridden and another removed, a program that exits with a nonzero code, one that ends by a signal, and one that outlives a short limit and reports timedOut with exitCode -1. A nonexistent work folder should still give exit code 127. A waitUntil call with zero seconds and a condition that is already true covers the order of the check and the clock.

@@ -32,22 +32,71 @@
 
 namespace {
 
+// The name is the part before the '='. An entry without '=' counts as a name in full.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // The current environment is copied, except for names listed in remove and names that extra
-// redefines; extra is then appended, so its values win. An entry without '=' counts as a name in
-// full.
+// redefines; extra is then appended, so its values win.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra,
                                           const std::vector<std::string>& remove) {
+  std::vector<std::string> dropped = remove;
+  for (const std::string& x : extra) dropped.push_back(variableName(x));
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool dropped = false;
-    for (const std::string& r : remove) dropped = dropped || r == name;
-    for (const std::string& x : extra) dropped = dropped || x.substr(0, x.find('=')) == name;
-    if (!dropped) env.push_back(entry);
+    if (std::find(dropped.begin(), dropped.end(), variableName(*e)) == dropped.end()) env.push_back(*e);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The null-terminated pointer array that execve takes. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: redirects the standard streams, enters the work folder and execs
+// the program. Any failure to open the redirect files, open /dev/null, change folder or exec
+// makes the child exit with 127.
+[[noreturn]] void execInChild(const RunningProgram& child, const std::string& program,
+                              const std::string& workFolder, const std::vector<char*>& argv,
+                              const std::vector<char*>& envp) {
+  // The files are opened before chdir, so a relative workFolder resolves against the parent's
+  // folder.
+  const int out = ::open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (out >= 0 && err >= 0 && in >= 0 && ::chdir(workFolder.c_str()) == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(program.c_str(), argv.data(), envp.data());
+  }
+  ::_exit(127);
+}
+
+// Ends the child at once and waits until it is reaped. status and usage may be null.
+void killAndReap(int pid, int* status, struct rusage* usage) {
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
+}
+
+// Calls done until it answers true or the seconds have passed, sleeping for the interval between
+// calls; true when it did.
+bool pollUntil(const std::function<bool()>& done, double seconds, std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The condition is tested before the clock, so a condition that already holds returns true
+    // even with zero seconds.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -71,17 +120,13 @@
   running.outPath = workFolder + "/.stdout";
   running.errPath = workFolder + "/.stderr";
 
-  // argv[0] is the program path as given. argv and envp point into these strings, which stay alive
-  // in the child until execve.
+  // argv[0] is the program path as given. argv and envp point into argStore and envStore, which
+  // stay alive in the child until execve.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStore = childEnvironment(extraEnv, removeEnv);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(argStore);
+  const std::vector<char*> envp = pointersInto(envStore);
 
   // The pipe closes on the exec: until then the child is still a copy of
   // this process, whose memory must not count as the program's.
@@ -91,18 +136,7 @@
   if (running.pid < 0) throw std::runtime_error("fork failed");
   if (running.pid == 0) {
     ::close(execSeen[0]);
-    const int out = ::open(running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Any failure to open the redirect files, open /dev/null or change folder makes the child exit
-    // with 127 before the exec. The files are opened before chdir, so a relative workFolder
-    // resolves against this process's folder.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(workFolder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    execInChild(running, program, workFolder, argv, envp);
   }
   ::close(execSeen[1]);
   char ignored = 0;
@@ -124,34 +158,31 @@
 
 ProgramResult RunningProgram::finish(double timeoutSeconds) {
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   struct rusage usage {};
   long peak = -1;
-  for (;;) {
+  const auto sampleAndReap = [&] {
     // Memory is sampled before each reap attempt. Once the child is reaped its /proc entry is
     // gone, and reading it would yield -1.
     peak = std::max(peak, peakResidentKiB(pid));
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    // After the deadline the child is killed and reaped. timedOut is set, and the exit code and
-    // signal are left unset.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ::wait4(pid, &status, WNOHANG, &usage) == pid;
+  };
+  // At the deadline the child is killed and reaped. timedOut is set, and the exit code and
+  // signal are left unset.
+  if (!pollUntil(sampleAndReap, timeoutSeconds, std::chrono::milliseconds(5))) {
+    killAndReap(pid, &status, &usage);
+    result.timedOut = true;
   }
   // Setting pid to -1 keeps the destructor and running() away from an already reaped pid.
   pid = -1;
   // A program that ended before its first reading keeps the kernel's
   // figure, which can only be higher.
   result.maxResidentKiB = peak >= 0 ? peak : usage.ru_maxrss;
-  // An exit code is recorded only for a normal exit, and a signal only for a death by signal.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!result.timedOut) {
+    // An exit code is recorded only for a normal exit, and a signal only for a death by signal.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.standardOutput = readText(outPath);
   result.standardError = readText(errPath);
   return result;
@@ -176,14 +207,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    // The condition is tested before the clock, so a condition that already holds returns true
-    // even with zero seconds.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollUntil(done, seconds, std::chrono::milliseconds(20));
 }
 
 bool waitForText(const RunningProgram& program, const std::string& path, const std::string& text, double seconds) {
@@ -200,10 +224,7 @@
 RunningProgram::~RunningProgram() {
   // A child that was never finished is killed and reaped, so it is not left running after the
   // test.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) killAndReap(pid, nullptr, nullptr);
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
